Simplify how converting one file reports its result and how the planned extension is decided. Today ConvertOneFile fills in the ConversionOutcome piecemeal around a copy helper that returns only an error text, and it takes an empty text to mean success. PlannedOutputExtension, otherwise a short table from file kind to extension, opens and reads a file in the middle of its switch. Both functions should read as the plain decisions they are, with success recorded where the copy completes. Destinations, problem texts, extensions, raised errors and the scratch clean-up must stay as they are for callers.

ConvertOneFile and CopyOut currently share one job in an awkward way. CopyOut opens the scratch result, copies it through an OutputFile, commits, and returns either an empty string or the text of the Error it caught. ConvertOneFile computes the output name and sets outcome.destination before that call, then stores the returned text in outcome.problem and derives outcome.written from whether that text is empty. The three fields of a single result are therefore set in one function, while the event that decides two of them happens in another.

The weak point is the meaning given to the empty string. The only place that knows the output is complete is the line after out.Commit(), yet that knowledge is flattened into a string and recovered by testing it for emptiness. In principle, an Error with an empty message would be reported as a written file. I do not expect such an error, because the I/O layer is documented to have a text for every code, so this is a reason for clearer code and not a fault that anyone can trigger today.

I want the helper to return the whole ConversionOutcome. It becomes WriteResult, which takes the source instead of a ready-made name, computes the name and the destination first, sets written to true directly after Commit(), and sets problem in the catch block. ConvertOneFile is then left with its real sequence: prepare the scratch file, write the result if there is one, delete the scratch files, return. I considered having the helper return a bool and fill the text through an out parameter, but that would still leave ConvertOneFile assembling the struct, and ConversionOutcome already is the type that describes this result.

The order inside WriteResult matters. The destination has to be set before the try block, because a failed copy today still reports where the result would have gone. The try block must cover the same calls as now, from opening the scratch result to Commit(), and catch only Error, so that anything else still propagates. The streams are locals of the try block, so they are closed before ConvertOneFile reaches DeleteScratchFiles, exactly as they are now. The comment about writing whole and renaming into place explains the use of OutputFile, so it moves to the helper.

PlannedOutputExtension has a similar mix of levels. Two of its cases are a single return, but the default case declares a two-byte array, opens the source, reads, closes and only then picks between ".k" and ".g". The ".g" case already leaves its file reading to ReadGSignature, so I give the BMP test the same shape with a local function, BeginsAsBmp. It belongs in the unnamed namespace, since no other file needs it and the header stays untouched. The explicit Close() stays too, because a failing close raises there and I do not want to alter which errors surface.

Two inputs show that results hold. For "ICON.K" the scratch result is temp.bmp, so the name is "ICON.BMP". Under the present lines a good copy returns an empty string, which makes written true and leaves problem empty; under the new ones Commit() returns and written is set to true, with problem never touched. If the disk fills during the copy, the present lines store "Disk full" in problem and get written as false from the non-empty text. The new lines store the same text in the catch block, and written keeps its default of false. The destination is the same in all these cases.

For the planned extension, a file named "logo.bmp" that starts with "BM" gives ".k" before and after. A file holding the single byte "B" gives a count of 1, so HasBmpSignature receives a span of one byte and the answer is ".g" both times. Passing only the bytes that arrived has to survive the move, because the array is zero-filled and its full length would claim bytes that the file does not have.

A ".g" that is neither GIF nor PNG gives an empty scratch path, and the outcome must then be a default one: no destination, written false, no problem. Tests should pin that case, a successful copy, and a copy refused because a folder stands at the target name, where destination and problem are both set and written is false. The callers, convert-all among them, use the same signatures as before, so nothing outside these functions has to change.

@@ -29,20 +29,37 @@
 
 namespace {
 
-// Copies the scratch result into the output folder through the output layer;
-// returns why it could not, or an empty string.
-std::string CopyOut(const std::string& result, const OutputFolder& folder, const std::string& name,
-                    const OutputRules& rules) {
+// Copies the scratch result into the output folder through the output layer,
+// under the source's name with the result's extension. A copy that fails is not
+// raised: the outcome tells why.
+// The output is written whole and renamed into place: a copy cut short (a full
+// disk) leaves no torso, and an earlier file of the name stays as it was.
+ConversionOutcome WriteResult(const std::string& result, const std::string& source,
+                              const OutputFolder& folder, const OutputRules& rules) {
+    const std::string name = NameWithExtension(source, ExtractFileExt(result));
+    ConversionOutcome outcome;
+    outcome.destination = folder.PathOf(name);
     try {
         ByteFile in = ByteFile::OpenRead(result);
         OutputFile out(folder, name, rules);
         CopyBlock block{};
         CopyToEnd(in, out.file(), block);
         out.Commit();
-        return {};
+        outcome.written = true;
     } catch (const Error& error) {
-        return error.what();
+        outcome.problem = error.what();
     }
+    return outcome;
+}
+
+// Whether the file at path begins with the BMP signature; only the bytes that
+// it really has are looked at.
+bool BeginsAsBmp(const std::string& path) {
+    std::array<std::uint8_t, 2> head{};
+    ByteFile file = ByteFile::OpenRead(path);
+    const std::size_t got = file.Read(head);
+    file.Close();
+    return HasBmpSignature(std::span(head.data(), got));
 }
 
 }  // namespace
@@ -58,15 +75,8 @@
                                  const std::string& scratchDir, TransparencyColour colour,
                                  bool transparencyEnabled, const OutputRules& rules) {
     const std::string result = PrepareScratchFile(source, scratchDir, colour, transparencyEnabled);
-    ConversionOutcome outcome;
-    if (!result.empty()) {
-        const std::string name = NameWithExtension(source, ExtractFileExt(result));
-        outcome.destination = outputFolder.PathOf(name);
-        // Written whole and renamed into place: a copy cut short (a full disk)
-        // leaves no torso, and an earlier file of the name stays as it was.
-        outcome.problem = CopyOut(result, outputFolder, name, rules);
-        outcome.written = outcome.problem.empty();
-    }
+    ConversionOutcome outcome =
+        result.empty() ? ConversionOutcome{} : WriteResult(result, source, outputFolder, rules);
     DeleteScratchFiles(scratchDir);
     return outcome;
 }
@@ -77,13 +87,8 @@
             return ".bmp";
         case FileKind::kGPicture:
             return ExtractFileExt(ScratchNameFor(ReadGSignature(source)));
-        default: {
-            std::array<std::uint8_t, 2> head{};
-            ByteFile file = ByteFile::OpenRead(source);
-            const std::size_t got = file.Read(head);
-            file.Close();
-            return HasBmpSignature(std::span(head.data(), got)) ? ".k" : ".g";
-        }
+        default:
+            return BeginsAsBmp(source) ? ".k" : ".g";
     }
 }
 
